Several of the trim tests check only how many floats remain after a trim, or whether the list kept its length. A trim that removes the wrong stone but the right number of stones would pass them. In the cases for absent records, erosion, the strict threshold and the window's erosion slider, the tests should say exactly which stones stay and in what order. The rule for which pixels may keep stones should also be checked on a whole picture, at several erosion radii and up to its borders, so that a mistake at a single pixel shows up.

The trim is a destructive operation on a user's design, so the property that matters most is which stones it removes. Several of the present checks do not look at that. In the table of erosion radii, the assertion is that out.size() == in.size() agrees with c.kept, and the diagonal erosion case compares lengths in the same way. The window test subtracts 4 or 8 from initial.size() and compares the result with w.stones.size().

A concrete input shows the weakness. Take the row with erosion 1 and the stone at x = 29, y = 20, which is expected to go. The input is denseStones(4) followed by that stone, so it holds 20 floats. If a faulty pass dropped the first dense stone and kept the one at x = 29, out would hold 16 floats. The lengths would differ, c.kept is false, and the present check would pass.

With an exact comparison, the same row expects out to equal denseStones(4). The faulty list ends with the stone at x = 29 and lacks a dense one, so the check fails, as it should. For a row where the stone stays, such as erosion 1 at x = 28, the expected list is the input itself. I can choose between the two with c.kept, so the table needs no new column.

The return value deserves the same treatment. The table currently requires only that smartTrimPass returns at least 0, and the diagonal case ignores the result altogether. Each input adds a single questionable stone to four safe ones, so the count has to be 0 when it stays and 1 when it goes. Checking that number ties the returned count to the list, which a lower bound of 0 cannot do.

The case with absent records has a different gap. Its twenty absent records are identical, all four floats being -100, and they all sit at the end of the list. The checks read the total length, out[0] and out[4]. A pass that altered or reordered the later absent records could go unnoticed. I want the absent records to differ from each other and to stand on both sides of the live stone that goes.

For that I build ten absent records with x = -100, a y that counts from 0 to 9, and two different radii, and I place that group before and after stone(50, 5). There are still twenty absent records and two live ones, so the proportion in the comment remains 50 %. The expected output is stone(5, 5) followed by both groups unchanged. Their x of -100 is far below the -50 limit that marks a record as absent, so this does not touch the boundary.

In the threshold case, a threshold of 0 removes one stone, but the test does not say which. Columns 0 to 9 have density 0, so it must be stone(2, 5), and the three stones at x = 20 must stay in their order. At threshold 0.5 the guard refuses the pass, and smart_trim.h promises an empty out for that result. Since out holds three stones from the call before, checking that it is empty afterwards is a meaningful check.

Sharper assertions on single stones still leave most of the picture untested. The keep rule itself is short: density strictly above the threshold, no Delete label, then a square erosion that the picture's border does not trigger. That makes it practical to write the rule a second time in the fixture in a deliberately simple form and to compare the two results on all the pixels of the 60 x 40 picture.

The simple form starts with an image that is 255 everywhere. For each pixel that fails the density or label test, it clears the square around that pixel, cut to the picture. A radius below 1 counts as 0, as the header states. I avoid calling an OpenCV erosion here, because a test that repeats the probable implementation would share its mistakes in kernel size or border handling. Clearing squares states the rule from the opposite direction.

Hand-picked positions suit this better than random ones, since a failure then has the same cause on every run. I set four thin spots and three Delete pixels, among them two corners and several border pixels. Two of them, at (31, 12) and (32, 14), are close enough for their squares to overlap. The thin spots have density 0.25, which is also the threshold, so the strict comparison is exercised as well. Both 0.25 and the surrounding 0.5 are exact in binary, so rounding plays no part.

The same expected image can drive the stone list. With one stone on each pixel, the input has 2400 stones, and the stones that stay are those on the pixels that remain 255. At erosion 0 the seven marked pixels lose their stones and 2393 remain. At erosion 1 the cut and overlapping squares cover 42 pixels, so 2358 remain. A shift of the erosion by one pixel would change the list even if the number stayed the same.

The guard must not interfere with this test, because a refused pass would return -1. The largest radius I use is 5, where a full square has 121 pixels. Seven such squares cover at most 847 of the 2400 pixels, far below the 90 % limit. I also run smartTrimPasses with three passes on the same input and expect the same list, since the density map does not change between passes and a second pass finds nothing more to remove. This pins down that repeated passes do not eat further inward from an edge.

In the window test the initial list has six stones. With the erosion slider at 0, the stone at (50, 30) on empty density goes; with the slider at 1, the stone at (29, 20) next to the edge goes as well. Today that is expressed as 20 and 16 remaining floats. Writing out the five and the four remaining stones proves that the slider removes the edge stone and not some other one.

Two limits are worth keeping. All stones on the full picture have whole-number positions inside it, so the test makes no claim about how fractional positions or positions beyond the right and bottom borders are looked up. The mask there contains only Delete labels, because Freeze and Active protect a stone regardless of the keep image, and mixing them in would blur what the comparison shows. None of the existing expectations becomes weaker, since equal lists imply equal lengths, and no program code has to change.

@@ -20,6 +20,34 @@
   cv::Mat density = cv::Mat::zeros(40, 60, CV_32F);
   cv::Mat mask = cv::Mat::zeros(40, 60, CV_8U);
   void SetUp() override { density(cv::Rect(0, 0, 30, 40)).setTo(1.0f); }
+
+  // The keep rule written out without an erosion: every pixel that is too thin or marked Delete clears the
+  // square around it, cut to the picture. The reference for buildTrimKeepImage.
+  cv::Mat plainKeepImage(float t, int erosion) const {
+    const int reach = erosion > 0 ? erosion : 0;
+    const cv::Rect picture(0, 0, density.cols, density.rows);
+    cv::Mat keep(density.size(), CV_8U, cv::Scalar(255));
+    for (int y = 0; y < density.rows; ++y) {
+      for (int x = 0; x < density.cols; ++x) {
+        const bool marked = mask.at<unsigned char>(y, x) == static_cast<unsigned char>(MaskValue::Delete);
+        if (density.at<float>(y, x) > t && !marked) continue;
+        const cv::Rect square(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+        keep(square & picture).setTo(0);
+      }
+    }
+    return keep;
+  }
+  // One stone on every non-zero pixel of the image, row by row.
+  static std::vector<float> stonesOn(const cv::Mat& image) {
+    std::vector<float> out;
+    for (int y = 0; y < image.rows; ++y) {
+      for (int x = 0; x < image.cols; ++x) {
+        if (image.at<unsigned char>(y, x) == 0) continue;
+        out.insert(out.end(), {static_cast<float>(x), static_cast<float>(y), 2, 2});
+      }
+    }
+    return out;
+  }
 
   // n stones down the dense side, far from its edge.
   static std::vector<float> denseStones(int n) {
@@ -64,13 +92,13 @@
 
 TEST_F(TrimPassTest, AbsentRecordsPassThroughUncounted) {
   // Two live stones of which one goes: 50 % of the live ones, whatever the absent ones would add.
-  std::vector<float> in = stoneList({stone(5, 5), stone(50, 5)});
-  for (int i = 0; i < 20; ++i) in.insert(in.end(), {-100, -100, -100, -100});
+  // The absent ones differ from each other and stand on both sides of the stone that goes.
+  std::vector<float> absent;
+  for (int i = 0; i < 10; ++i) absent.insert(absent.end(), {-100.0f, static_cast<float>(i), 2, 3});
+  const std::vector<float> in = stoneList({stone(5, 5), absent, stone(50, 5), absent});
   std::vector<float> out;
   EXPECT_EQ(smartTrimPass(in, out, 0.03f, density, mask, 1), 1);
-  EXPECT_EQ(out.size(), in.size() - 4);
-  EXPECT_EQ(out[0], 5.0f);
-  EXPECT_EQ(out[4], -100.0f);
+  EXPECT_EQ(out, stoneList({stone(5, 5), absent, absent}));
 }
 
 TEST_F(TrimPassTest, ErosionShrinksTheKeepAreaBySquareNeighbourhoods) {
@@ -95,8 +123,9 @@
   for (const Case& c : cases) {
     const std::vector<float> in = stoneList({denseStones(4), stone(c.x, c.y)});
     std::vector<float> out;
-    ASSERT_GE(smartTrimPass(in, out, 0.03f, density, mask, c.erosion), 0);
-    EXPECT_EQ(out.size() == in.size(), c.kept) << "erosion " << c.erosion << " at x=" << c.x;
+    EXPECT_EQ(smartTrimPass(in, out, 0.03f, density, mask, c.erosion), c.kept ? 0 : 1)
+        << "erosion " << c.erosion << " at x=" << c.x;
+    EXPECT_EQ(out, c.kept ? in : denseStones(4)) << "erosion " << c.erosion << " at x=" << c.x;
   }
 }
 
@@ -108,8 +137,8 @@
        {std::tuple{30.0f, 0.0f, false}, {50.0f, 20.0f, false}, {29.0f, 0.0f, true}, {50.0f, 21.0f, true}}) {
     const std::vector<float> in = stoneList({denseStones(4), stone(x, y)});
     std::vector<float> out;
-    smartTrimPass(in, out, 0.03f, density, mask, 10);
-    EXPECT_EQ(out.size() == in.size(), kept) << x << "," << y;
+    EXPECT_EQ(smartTrimPass(in, out, 0.03f, density, mask, 10), kept ? 0 : 1) << x << "," << y;
+    EXPECT_EQ(out, kept ? in : denseStones(4)) << x << "," << y;
   }
 }
 
@@ -120,8 +149,10 @@
   std::vector<float> out;
   // Threshold 0: any density above 0 keeps; exactly 0 does not.
   EXPECT_EQ(smartTrimPass(in, out, 0.0f, density, mask, 0), 1);
+  EXPECT_EQ(out, stoneList({stone(20, 5), stone(20, 15), stone(20, 25)}));
   // Density equal to the threshold is not above it; everything would go, so the guard refuses.
   EXPECT_EQ(smartTrimPass(in, out, 0.5f, density, mask, 0), -1);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(smartTrimPass(in, out, 1.0f, density, mask, 0), -1);
 }
 
@@ -157,6 +188,34 @@
   EXPECT_EQ(keep.at<unsigned char>(20, 12), 255);
   EXPECT_EQ(keep.at<unsigned char>(20, 29), 0);
   EXPECT_EQ(keep.at<unsigned char>(20, 28), 255);
+}
+
+TEST_F(TrimPassTest, EveryPixelFollowsTheKeepRule) {
+  // Thin spots with exactly the threshold's density and a few Delete pixels, some in corners and on
+  // borders, two of them close enough for their squares to overlap.
+  const float t = 0.25f;
+  density.setTo(0.5f);
+  for (const cv::Point& p : {cv::Point(0, 0), cv::Point(59, 17), cv::Point(23, 39), cv::Point(31, 12)}) {
+    density.at<float>(p) = t;
+  }
+  for (const cv::Point& p : {cv::Point(0, 21), cv::Point(32, 14), cv::Point(59, 39)}) {
+    mask.at<unsigned char>(p) = static_cast<unsigned char>(MaskValue::Delete);
+  }
+  const std::vector<float> in = stonesOn(cv::Mat(density.size(), CV_8U, cv::Scalar(1)));
+  for (const int erosion : {-1, 0, 1, 2, 5}) {
+    const cv::Mat expected = plainKeepImage(t, erosion);
+    const cv::Mat keep = buildTrimKeepImage(density, mask, t, erosion);
+    ASSERT_EQ(keep.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(keep != expected), 0) << "erosion " << erosion;
+
+    const std::vector<float> staying = stonesOn(expected);
+    const int dropped = static_cast<int>((in.size() - staying.size()) / 4);
+    std::vector<float> out;
+    EXPECT_EQ(smartTrimPass(in, out, t, density, mask, erosion), dropped) << "erosion " << erosion;
+    EXPECT_EQ(out, staying) << "erosion " << erosion;
+    // Further passes see the same density and do not eat further inward.
+    EXPECT_EQ(smartTrimPasses(in, t, 3, density, mask, erosion), staying) << "erosion " << erosion;
+  }
 }
 
 TEST_F(TrimPassTest, ShortListsAndMissingMapsPassThrough) {
@@ -267,12 +326,14 @@
   load(initial);
   w.trimErosionSlider->setValue(0);
   w.smartTrim();
-  EXPECT_EQ(w.stones.size(), initial.size() - 4);  // only the stone on empty density goes
+  // Only the stone on empty density goes.
+  EXPECT_EQ(w.stones, stoneList({stone(5, 5), stone(10, 10), stone(29, 20), stone(20, 30), stone(8, 38)}));
 
   load(initial);
   w.trimErosionSlider->setValue(1);
   w.smartTrim();
-  EXPECT_EQ(w.stones.size(), initial.size() - 8);  // the stone next to the edge goes as well
+  // The stone next to the edge goes as well.
+  EXPECT_EQ(w.stones, stoneList({stone(5, 5), stone(10, 10), stone(20, 30), stone(8, 38)}));
 
   load(initial);
   w.trimDensitySlider->setValue(100);  // no pixel is dense enough: the guard keeps everything
